There is no way to try the settings of kalvenor-host without starting it for real. Finding out whether the password file, the driver module, the request URL or the exchange name is acceptable means opening the output files and the database and then polling the server. Please let `kalvenor-host --check [options]` make those four checks exactly as a start does, print the settings that would be used with secrets in the database text masked, and end with status 0, or 2 with the usual message. It must open no output file or database, and `--help` should describe it.

Run does everything in one sequence. It loads the password, finds and loads the driver module, asks for a refusal of the request URL, works out the exchange keys, installs the stop signals, opens the run's files and then hands the thread to the module. An operator who only wants to know whether a changed option is acceptable has to go through all of it, and if the settings are good the host simply starts polling.

That is awkward because opening the files is not a neutral act. OpenRunFiles is the step that takes the database's lock and opens what the options name, and TraceFile::Open is documented as creating or truncating its file. A trial start therefore probably empties an existing trace, and with SQLite it probably cannot run beside a host that already holds the database. The trial has effects precisely where the operator wants none.

The sequence in Run already has a natural dividing line. Everything before InstallStopSignals only reads: the password file or the environment variable, the module, libcurl's opinion of the URL, and the exchange name. The comment on the signals says they come before any write, so the writes start after that point. A check mode can consist of exactly the part before it.

I want that part to exist once. If the check had its own copy of the four tests, the copies would drift apart, and a check that accepts what a start refuses is worse than no check. So I move the tests into a function, CheckSettings, which both Run and the new mode call. It fills a CheckedSettings record with the password, the module path, the loaded Module and the ExchangeKeys, and it returns false with a message in the same way as ExchangeOf does.

The order inside CheckSettings has to stay as it is in Run. The URL test must follow the loading of the module, because on Windows the URL parser is the libcurl DLL that the module brings in. The order also decides which message appears when two settings are wrong. A bad password file is still reported before a missing module, and a refused URL before a bad exchange name. I carry the comment about the DLL along with the code.

Lifetime needs some care, since Module is neither copyable nor movable and its handle must outlive the call into the driver. In Run the module is a local declared before the files and the state, so it is destroyed after them. I declare the CheckedSettings record at the top of Run, ahead of RunFiles and HostState, which keeps that order. CheckSettings fills the record through a pointer, so nothing has to copy a Module.

The option cannot go into ParseOptions, because the parser and its Options record belong to another part of the program. Main can recognise it instead: when the first argument is `--check`, it passes the remaining arguments to the parser. I considered accepting the word anywhere in the arguments, but the parser takes values as separate arguments, so `--user --check` could mean a user with that odd name. Removing the word from the middle would change what such a command line means. The first position is unambiguous, because no option precedes it.

The Windows service commands already follow this convention, as RunServiceCommand looks at what the arguments begin with. A `--check` in a later position goes to the parser unchanged, which probably refuses it as an unknown option, and the help text says that it must come first. Every command line that does not begin with `--check` reaches the parser with the same arguments as today.

Stripping the word before parsing also settles the combinations. For `--check --help` the parser receives only `--help`, so Main prints the help and returns 0. A parse error after `--check` takes the existing kError branch with its own message. Only the kRun action reaches the point where Main chooses between Check and Run, so the other branches of the switch need no knowledge of the mode.

A successful check should say more than yes, because many mistakes are settings that are valid but not intended. The report therefore names the module path, the URL the module will request, the exchange, the user and whether there is a password, the polling plan, and each output. For the output files it says whether something already stands at the path, which PathExists can answer without opening anything. A mistyped folder in `--log` does not fail the check, but the operator sees "does not exist yet" beside a file that should be there.

Secrets need a rule in the report. The password itself is never printed, only whether one is set. A PostgreSQL target goes through MaskSecrets, which the program already has for its log. The request URL can be printed as it is, because url_check.h states that it holds no password. FormatStartLine is not suitable for the report, because its text says that the host has started and when the first poll comes, and neither is true here.

As an example, take `--check --server aoc --interval 60 --polls 3 --calls -` with a module that loads and a URL that libcurl accepts. Today the parser gets all of it, `--check` included, and probably answers with an error and status 2; without the word, the host starts and polls. With the new mode the status is 0 and the report contains "polls: every 60 s, 3 in all", "log: standard error", "calls file: standard output" and "database: none". If no module path is given and the program's folder cannot be found, both modes print "cannot find the folder of this program; give --module PATH" and return kUsageError, which is 2.

The check has limits that the help text should state, so that nobody takes status 0 as proof of more. It does not contact the AOC server or a PostgreSQL server, and it does not test whether an output file can be written. Testing the latter would need the opening code and its effects. The help names the four things that are checked and says that no output file and no database is opened. I print this text after UsageText, beginning with an empty line, so the existing help stays intact.

Tests should pin down both sides of the shared function. A check with good settings should return 0, leave no file at paths that were absent before, and leave an existing trace file's contents as they were. A check with a missing module or a refused URL should give the same message and status as a start with the same options. It is also worth covering a connection string with a password, which must appear masked, and `--check` in a later position, which must not trigger the mode. An ordinary run needs no new expectations, since its checks, their order and their messages are the same.

@@ -1,5 +1,6 @@
 // kalvenor-host: loads the Kalvenor driver module, serves its callbacks and
-// polls an AOC server with it until a signal or a poll limit stops it.
+// polls an AOC server with it until a signal or a poll limit stops it. With
+// --check in front of the options it only checks and reports the settings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,19 @@
 
 constexpr int kUsageError = 2;
 
+// Recognised as the first argument only: further on it could be the value of
+// another option.
+constexpr char kCheckOption[] = "--check";
+
+// The part of --help on --check, which ParseOptions does not know.
+constexpr char kCheckHelp[] =
+    "\n"
+    "kalvenor-host --check [options]\n"
+    "  Checks the password, the driver module, the request URL and the exchange's\n"
+    "  name as a start does, prints the settings that would be used and ends\n"
+    "  without polling: exit status 0 when they are accepted, 2 when not. It opens\n"
+    "  no output file and no database. --check must come first.\n";
+
 int SetupError(const std::string& message) {
   std::fprintf(stderr, "kalvenor-host: %s\n", message.c_str());
   NotifyFatal(message);
@@ -53,6 +67,78 @@
   exchange->canonical = CanonicalExchange(options.server, options.port, options.path);
   exchange->key = options.exchange.empty() ? exchange->canonical : options.exchange;
   return error->empty();
+}
+
+// What the settings give before any output file is opened.
+struct CheckedSettings {
+  std::string password;
+  std::string module_path;
+  Module module;
+  ExchangeKeys exchange;
+};
+
+// The checks that a start and --check share: the password, the driver
+// module (which stays loaded), the request URL and the exchange's name.
+// Writes nothing. False with the message of a set-up error.
+bool CheckSettings(const Options& options, CheckedSettings* settings, std::string* error) {
+  PasswordResult password = LoadPassword(options.password_file, std::getenv("KALVENOR_PASSWORD"));
+  if (!password.ok) {
+    *error = password.error;
+    return false;
+  }
+  settings->password = std::move(password.password);
+  settings->module_path = options.module_path.empty() ? DefaultModulePath() : options.module_path;
+  if (settings->module_path.empty()) {
+    *error = "cannot find the folder of this program; give --module PATH";
+    return false;
+  }
+  if (!settings->module.Load(settings->module_path, error)) return false;
+  // After the module: on Windows the parser is the libcurl DLL it loaded.
+  *error = RequestUrlRefusal(options);
+  return error->empty() && ExchangeOf(options, &settings->exchange, error);
+}
+
+// An output file for the report of --check; unset names what an empty path
+// stands for. Only looks at the path, never opens it.
+std::string DescribeFile(const std::string& path, const char* unset) {
+  if (path.empty()) return unset;
+  return path + (PathExists(path) ? " (exists)" : " (does not exist yet)");
+}
+
+// The database for the report, with any secret masked.
+std::string DescribeDatabase(const std::string& db_path) {
+  if (db_path.empty()) return "none";
+  if (IsPostgresTarget(db_path)) return "PostgreSQL, " + MaskSecrets(db_path);
+  return "SQLite, " + DescribeFile(db_path, "none");
+}
+
+void AddReportLine(const char* name, const std::string& value, std::string* report) {
+  *report += std::string("  ") + name + ": " + value + "\n";
+}
+
+// The report of --check on accepted settings, one to a line.
+std::string FormatCheckReport(const Options& options, const CheckedSettings& settings) {
+  const ExchangeKeys& exchange = settings.exchange;
+  const std::string pace = "every " + std::to_string(options.interval) + " s";
+  std::string report = "kalvenor-host: the settings are accepted\n";
+  AddReportLine("module", settings.module_path, &report);
+  AddReportLine("request URL", RequestUrl(options), &report);
+  AddReportLine("exchange",
+                exchange.key == exchange.canonical ? exchange.key : exchange.key + " (" + exchange.canonical + ")",
+                &report);
+  AddReportLine("user",
+                (options.user.empty() ? "none" : options.user) +
+                    (settings.password.empty() ? " (without a password)" : " (with a password)"),
+                &report);
+  AddReportLine("polls", pace + (options.polls == 0 ? " until stopped" : ", " + std::to_string(options.polls) + " in all"),
+                &report);
+  AddReportLine("log", DescribeFile(options.log_path, "standard error"), &report);
+  AddReportLine("calls file", options.calls_path == "-" ? "standard output" : DescribeFile(options.calls_path, "none"),
+                &report);
+  AddReportLine("database", DescribeDatabase(options.db_path), &report);
+  AddReportLine("trace", DescribeFile(options.trace_path, "none"), &report);
+  AddReportLine("metrics file", DescribeFile(options.metrics_path, "none"), &report);
+  return report;
 }
 
 // The files of a run, open; a failure is a set-up error.
@@ -131,33 +217,27 @@
 }
 
 int Run(const Options& options, CreatedFiles* created) {
-  PasswordResult password = LoadPassword(options.password_file, std::getenv("KALVENOR_PASSWORD"));
-  if (!password.ok) return SetupError(password.error);
-  const std::string module_path = options.module_path.empty() ? DefaultModulePath() : options.module_path;
-  if (module_path.empty()) return SetupError("cannot find the folder of this program; give --module PATH");
-  Module module;
+  // Declared first: the module stays loaded until the files and the state
+  // are gone.
+  CheckedSettings settings;
   std::string error;
-  if (!module.Load(module_path, &error)) return SetupError(error);
-  // After the module: on Windows the parser is the libcurl DLL it loaded.
-  if (const std::string refusal = RequestUrlRefusal(options); !refusal.empty()) return SetupError(refusal);
-  ExchangeKeys exchange;
-  if (!ExchangeOf(options, &exchange, &error)) return SetupError(error);
+  if (!CheckSettings(options, &settings, &error)) return SetupError(error);
   // Before any write: a closed standard output must give a write error, not
   // end the process.
   if (!InstallStopSignals()) return SetupError("cannot install the signal handlers");
 
   RunFiles files;
   int status = 0;
-  if (!OpenRunFiles(options, exchange, &files, created, &status)) return status;
+  if (!OpenRunFiles(options, settings.exchange, &files, created, &status)) return status;
   HostState state;
   ConnectState(options, &files, &state);
-  state.password = std::move(password.password);
-  if (!LogStart(module_path, &files, &state, &error)) return SetupError(error);
+  state.password = std::move(settings.password);
+  if (!LogStart(settings.module_path, &files, &state, &error)) return SetupError(error);
 
   HostRecord record;
   FillHostRecord(&state, &record);
   NotifyReady();
-  module.run()(&record);
+  settings.module.run()(&record);
   NotifyStopping();
   FinishOpenPoll(&state);
   // The password leaves memory with the host's state.
@@ -167,11 +247,25 @@
   return status;
 }
 
+// --check: the checks of a start that write nothing, then the report on
+// standard output. Opens no output file and no database, so it may run
+// beside a host at work.
+int Check(const Options& options) {
+  CheckedSettings settings;
+  std::string error;
+  if (!CheckSettings(options, &settings, &error)) return SetupError(error);
+  std::fputs(FormatCheckReport(options, settings).c_str(), stdout);
+  return 0;
+}
+
 int Main(const std::vector<std::string>& args, CreatedFiles* created) {
-  const ParseResult parsed = ParseOptions(args);
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  const std::vector<std::string> settings_args(args.begin() + (check_only ? 1 : 0), args.end());
+  const ParseResult parsed = ParseOptions(settings_args);
   switch (parsed.action) {
     case Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kCheckHelp, stdout);
       return 0;
     case Action::kVersion:
       std::printf("kalvenor-host %s\n", KALVENOR_HOST_VERSION);
@@ -182,7 +276,7 @@
     case Action::kRun:
       break;
   }
-  return Run(parsed.options, created);
+  return check_only ? Check(parsed.options) : Run(parsed.options, created);
 }
 
 int MainOrError(const std::vector<std::string>& args) {
